The list of enabled click areas is ordered by when each area was last enabled. Switching an area off and on moves it to the end, even though `order()` still ranks it by creation. Code that walks `live()` and settles equal depths by position can therefore choose a different area after a toggle.

`live()` should list areas in creation order, whatever was disabled and enabled in between. Finding an area in the list should also stop requiring a scan of the whole list. The live version must still change only when the list really changes.

`OnEnable` searches `live_` with `std::find` and, if the area is missing, appends it with `push_back`. `Unlist` takes it out with `std::remove` and `erase`. Each step is correct on its own, but together they make the order of `live_` a record of enabling. An area that is disabled and enabled again leaves its old position and comes back at the end.

The class already has a different idea of order. The constructor gives every area a number from `nextOrder_++`, and `order()` exposes it so that equal depths are settled in favour of the later area. `UICamera` compares `order()` explicitly when depths are equal, so the list position does not affect it. `LanguageSelect` accepts an area when its `depth()` is greater than or equal to the best so far, so the last one it meets wins a tie. It probably walks `live()`, and in that case its tie depends on what was toggled last.

A small example shows the effect. Areas A, B and C are created with orders 0, 1 and 2 and enabled in that sequence, so `live_` is A, B, C. When A is disabled and enabled again, the present lines give B, C, A. A loop that lets the last equal depth win now picks A, while a comparison by `order()` still picks C. With the list kept in creation order, A returns to the front, the list is A, B, C again, and both rules pick C.

I could leave the list alone and make each reader compare `order()`, as `UICamera` does. That repeats the same rule at every reader and relies on each new one remembering it. I could also sort the list after every enable, but that does more work than needed, because only one element is ever out of place. Inserting at the right position keeps the list ordered at all times and confines the rule to this class.

An ordered list also makes the search cheaper. Today `OnEnable` may compare against every listed area before it appends, and `std::remove` always walks the whole list. The destructor calls `Unlist` too, so an area that was disabled first pays for a second full walk that finds nothing. With `std::lower_bound` each look-up takes a logarithmic number of comparisons. An insertion or removal still shifts the entries behind it, which is a move of plain pointers and is the price of a contiguous list in a fixed order.

Removing by swapping with the last entry would avoid that shift, but it would put the newest area in the middle and break the very order I want. So `Unlist` erases a single element and closes the gap. The vector type stays the same, so callers that take `live()` as a const reference to a vector of pointers compile as before.

The order number alone is not a safe search key. `ResetState` clears the list and sets `nextOrder_` back to 0, so an area that survives a reset can carry the same number as one created afterwards. If both were enabled, a search by number would land on the first of the two. When the second one is being destroyed, the pointer comparison would then fail and its pointer would stay in the list after its memory is gone. I therefore break equal numbers by address, using `std::less` because the built-in comparison of unrelated pointers is not guaranteed to give a total order. That needs `<functional>`.

With that comparison every area has exactly one possible position. Suppose a leftover area X with order 0 is destroyed after a reset, while a new area Y, also with order 0, is the only one listed. If X has the lower address, the search returns the position of Y, and if it has the higher one, the search returns the end. In both cases `Holds` says that X is not listed, so Y stays and the version does not move. Comparing the pointer at the found position is what makes this safe, and a position on its own must never be taken as proof that the area is there.

The search reads `order()` from the areas already in the list, whereas the present one compares only pointer values. This makes the destructor's duty stricter, because a dangling entry would now be dereferenced by the next look-up, so its comment should say so. Calling `Unlist` from the destructor remains sound: `order_` is still alive while the destructor body runs, and `order()` is not virtual. The number is set in the constructor, and nothing in this class should change it later, since that would silently break the ordering.

The version keeps its meaning. Enabling an area that is already listed returns before `++liveVersion_`, and so does unlisting one that is absent. Disabling A and enabling it again still raises the version by two, even though the list ends up with the same contents, because each of the two steps is a real change. Callers that compare the version may redo some work there, exactly as they do now.

The visible difference is the sequence in `live()`. An area created early but enabled late now appears before the newer ones instead of after them. A reader that deliberately wanted the most recently enabled area last would be affected. I know of none, but any code that walks the list by position still has to be checked for that assumption.

Tests should create three areas, toggle the first and then the middle one, and expect creation order after each step. They should also enable areas in reverse and expect the same result. For the version, a repeated enable and a destruction after a disable should both leave it unchanged. The last case is the reset: an area that outlives `ResetState` and shares its number with a new one should be able to enter and leave the list without disturbing the other.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled click areas and works out each one's box in another transform's space.
- * Enabling lists an area, while disabling or destroying it takes it off, and each real change of
- * the list raises a version that callers can compare. The box and the widget look-up are cached
+ * Enabling lists an area at its place in creation order, while disabling or destroying it takes it
+ * off, so the list reads the same however often areas were switched off and on. Each real change
+ * of the list raises a version that callers can compare. The box and the widget look-up are cached
  * and redone only when the versions they were made from differ.
  */
 #include "platform/ui/UIBoxCollider.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Statics.h"
@@ -15,9 +17,36 @@
 
 namespace sh {
 
+namespace {
+
+using AreaList = std::vector<UIBoxCollider*>;
+
+// The order of the list: older areas first. ResetState starts the numbers again, so an area that
+// outlives a reset can share its number with a newer one. The address then decides, which leaves
+// every area exactly one possible place.
+bool CreatedBefore(const UIBoxCollider* a, const UIBoxCollider* b) {
+    if (a->order() != b->order()) return a->order() < b->order();
+    return std::less<const UIBoxCollider*>{}(a, b);
+}
+
+// Where `area` stands in `list`, or where it has to be inserted when it is not listed.
+AreaList::const_iterator PlaceOf(const AreaList& list, const UIBoxCollider* area) {
+    return std::lower_bound(list.begin(), list.end(), area, CreatedBefore);
+}
+
+// Whether `area` really is at the place PlaceOf gave for it; otherwise a newer area or the end of
+// the list is there.
+bool Holds(const AreaList& list, AreaList::const_iterator place, const UIBoxCollider* area) {
+    return place != list.end() && *place == area;
+}
+
+}  // namespace
+
+// The number is never changed afterwards: the list is searched by it.
 UIBoxCollider::UIBoxCollider() : order_(nextOrder_++) {}
 
-// The list holds raw pointers, so an area must leave it before its memory goes.
+// The list holds raw pointers and PlaceOf reads through them, so an area must leave it before its
+// memory goes.
 UIBoxCollider::~UIBoxCollider() {
     Unlist();
 }
@@ -83,10 +112,12 @@
 }
 
 void UIBoxCollider::OnEnable() {
-    if (std::find(live_.begin(), live_.end(), this) == live_.end()) {
-        live_.push_back(this);
-        ++liveVersion_;
-    }
+    const auto place = PlaceOf(live_, this);
+    // Enabling an area that is already listed is not a change.
+    if (Holds(live_, place, this)) return;
+    // Often the end of the list, but an older area goes back in front of the newer ones.
+    live_.insert(place, this);
+    ++liveVersion_;
 }
 
 void UIBoxCollider::OnDisable() {
@@ -94,17 +125,20 @@
 }
 
 void UIBoxCollider::Unlist() {
-    auto gone = std::remove(live_.begin(), live_.end(), this);
+    const auto place = PlaceOf(live_, this);
     // An area that was not listed leaves the version alone, so disabling and then destroying it
     // counts once.
-    if (gone == live_.end()) return;
-    live_.erase(gone, live_.end());
+    if (!Holds(live_, place, this)) return;
+    // Closes the gap; moving the last area into it would be quicker but break the order.
+    live_.erase(place);
     ++liveVersion_;
 }
 
 void UIBoxCollider::ResetState() {
     live_.clear();
     ++liveVersion_;
+    // Areas that outlive the reset keep their old numbers; CreatedBefore tells them from new areas
+    // with the same ones.
     nextOrder_ = 0;
 }
 
